Calc_TextSizeH and Calc_TextSizeV each spell out the same procedure, and nothing but the names of the ladders ties a writing direction to its two ladders. The stated size ranges, 2..56 and 1..46, and the worked examples in the sizers stand in comments that the build never checks, so a wrong starting size would compile and quietly shift caption sizes. Treat the two ladders of a direction as a unit, share the sizing procedure, and make the build fail when a stated range or a worked example no longer holds. The chosen caption sizes must stay the same.

Both sizers do the same work today. Each takes the shared CaptionSizing, returns if lbl_len is not positive, divides one box measure by the length, looks up two ladders and writes the smaller size to Label_FontSize. The differences are which box measure is divided and which two ladders are used. Because the procedure is written out twice, any change to the rule has to be made twice, and the link between a direction and its ladders exists only inside one expression in each function.

The compile-time protection is also narrower than it looks. The present static_assert lines test that the thresholds rise, and that is all they test. A ladder's sizes come from firstSize plus the row position, so the numbers that matter to a caption depend on firstSize and the row count as much as on the thresholds. The heading above the horizontal ladders says sizes 2..56, but that is a comment.

A concrete slip shows the gap. Suppose someone changes the firstSize of HorizontalByCharWidth from 2 to 3. The thresholds still rise, so the present checks pass. A box 1200 wide and 300 high with 10 characters gives 120 per character, which reaches the fourth threshold, and the ladder answers 6 instead of 5. The height ladder allows 12, so the caption is drawn at 6. The comment in Calc_TextSizeH still says 5, and the build has no objection.

I therefore want a type that holds both ladders of one writing direction. WritingLadders has perChar, for the room each character gets along the line, and across, for the room across the line. Its sizeFor takes the box measure along the line, the one across it and the length, and returns the smaller of the two sizes. Both members share the template parameter N, so two ladders with different row counts cannot be paired at all.

Next to the pairs I put spansSizes, which requires both ladders to rise, to start at the stated first size and to end at the stated last size. The last size is firstSize plus N minus 1, which gives 56 for the 55 horizontal rows starting at 2, and 46 for the 46 vertical rows starting at 1. With the slip above, spansSizes(Horizontal, 2, 56) is false and the build stops. The rising checks are kept, because spansSizes calls isRising on both members.

The worked examples become static_assert lines as well. This needs Ladder::sizeFor and smaller to be constexpr, and smaller has to move above the pair type that calls it. The lookup body itself needs no change for that, since a loop over a std::array with a local variable is allowed in a constexpr function here. The horizontal example is the one above: 1200 along, 300 across, 10 characters, size 5. The vertical one has 800 along, 200 across and 4 characters: 200 per character allows 9, the width of 200 allows 7, and the answer is 7. Together they cover one case where the room per character decides and one where the room across the line does.

I considered leaving the functions alone and adding a few more assertions on the four separate ladders. That would catch a wrong firstSize, but the worked examples could not be checked that way without repeating the division and the comparison a third time. The assertions have to run the same code that the sizers run, otherwise they prove little. I also considered storing an explicit size beside every threshold, but that would mean rewriting all four tables, with far more risk of a typing error than the problem justifies.

The order of the arguments is the point that needs the most care. Horizontal text runs along the width, so Calc_TextSizeH passes Label_BoxW first and Label_BoxH second. Vertical text runs along the height, so Calc_TextSizeV passes Label_BoxH first and Label_BoxW second. In the same way the vertical pair is built with VerticalByCharHeight as perChar and VerticalByWidth as across. Swapping the two vertical ladders by accident would not make the vertical example fail: 200 on the width ladder is 7, and 200 on the character height ladder is 9, so the check would still yield 7. That means this example alone does not detect the swap, and the member names have to make the order plain.

The guard for an empty caption moves into the shared chooseSize. A length of zero or below must still leave Label_FontSize as it was, and returning before the division also keeps the divisor above zero. I keep the guard out of WritingLadders::sizeFor, because that function returns a size and has no previous value to fall back on. Its comment states that the length must be above 0.

Callers notice nothing. The element placer fills the shared instance, calls one of the sizers and reads Label_FontSize, and both functions keep their names and signatures. The division still has the same operands, with the length converted to double, and the comparison still picks the smaller of two int16_t values, so a given box and length yield the size they yield today.

At run time a test should pin the same things as before: the 1200 by 300 box with 10 characters gives 5, and lengths of 0 and -1 leave a previously set size alone. A vertical case where the height per character decides would be a useful addition, because it would expose a swapped pair: a height of 400 over 5 characters gives 80 each, and with a wide box the size should come from the character height ladder. The range checks and the two examples need no test, since a failure there already stops the build.

@@ -1,9 +1,10 @@
 /*
  * Chooses caption font sizes from four fixed ladders, each mapping a measure in twips to a size in
  * points. The two sizers read the caption length and box size from the shared CaptionSizing
- * instance, so callers must fill those inputs first. Each sizer looks up two ladders and writes
- * the smaller size back into Label_FontSize. Compile-time checks make sure every ladder's
- * thresholds rise strictly.
+ * instance, so callers must fill those inputs first. The two ladders of a writing direction form
+ * a pair that gives the smaller of their sizes, and the sizer writes it back into Label_FontSize.
+ * Compile-time checks make sure every ladder's thresholds rise strictly, each pair spans its
+ * stated sizes, and the worked examples hold.
  */
 #include "drawing/CaptionSize.h"
 
@@ -21,7 +22,9 @@
     int16_t firstSize;
     std::array<double, N> from;
 
-    int16_t sizeFor(double measure) const
+    constexpr int16_t lastSize() const { return static_cast<int16_t>(firstSize + N - 1); }
+
+    constexpr int16_t sizeFor(double measure) const
     {
         int16_t size = firstSize;
         for (size_t i = 0; i < N; ++i) {
@@ -32,6 +35,22 @@
                 size = static_cast<int16_t>(firstSize + i);
         }
         return size;
+    }
+};
+
+constexpr int16_t smaller(int16_t a, int16_t b) { return a < b ? a : b; }
+
+// The two ladders of one writing direction: perChar takes the room of one character along the
+// line, across takes the room across the line. The smaller of the two sizes fits both.
+template <size_t N>
+struct WritingLadders {
+    Ladder<N> perChar;
+    Ladder<N> across;
+
+    // Box measures in twips; length is the number of characters and must be above 0.
+    constexpr int16_t sizeFor(double boxAlong, double boxAcross, int16_t length) const
+    {
+        return smaller(perChar.sizeFor(boxAlong / static_cast<double>(length)), across.sizeFor(boxAcross));
     }
 };
 
@@ -65,11 +84,37 @@
     }
     return true;
 }
-// A ladder edited out of order stops the build here instead of choosing wrong sizes at run time.
-static_assert(isRising(HorizontalByCharWidth) && isRising(HorizontalByHeight));
-static_assert(isRising(VerticalByWidth) && isRising(VerticalByCharHeight));
 
-int16_t smaller(int16_t a, int16_t b) { return a < b ? a : b; }
+constexpr WritingLadders<55> Horizontal{HorizontalByCharWidth, HorizontalByHeight};
+constexpr WritingLadders<46> Vertical{VerticalByCharHeight, VerticalByWidth};
+
+// Both ladders of the pair rise and run over the same sizes, first to last.
+template <size_t N>
+constexpr bool spansSizes(const WritingLadders<N>& ladders, int16_t first, int16_t last)
+{
+    return isRising(ladders.perChar) && isRising(ladders.across)
+        && ladders.perChar.firstSize == first && ladders.across.firstSize == first
+        && ladders.perChar.lastSize() == last && ladders.across.lastSize() == last;
+}
+// A ladder edited out of order or off its stated sizes stops the build here instead of choosing
+// wrong sizes at run time.
+static_assert(spansSizes(Horizontal, 2, 56));
+static_assert(spansSizes(Vertical, 1, 46));
+
+// A width of 1200 over 10 characters gives 120 each, size 5; the height of 300 would allow 12.
+static_assert(Horizontal.sizeFor(1200, 300, 10) == 5);
+// A height of 800 over 4 characters gives 200 each, size 9; the width of 200 allows only 7.
+static_assert(Vertical.sizeFor(800, 200, 4) == 7);
+
+// The procedure of both sizers; along and across are the box measures as the text runs.
+template <size_t N>
+void chooseSize(CaptionSizing& c, const WritingLadders<N>& ladders, double along, double across)
+{
+    // An empty caption keeps its size; the guard also keeps sizeFor from dividing by zero.
+    if (c.lbl_len <= 0)
+        return;
+    c.Label_FontSize = ladders.sizeFor(along, across, c.lbl_len);
+}
 
 } // namespace
 
@@ -83,25 +128,13 @@
 void Calc_TextSizeH()
 {
     CaptionSizing& c = captionSizing();
-    // The guard also keeps the division below from dividing by zero.
-    if (c.lbl_len <= 0)
-        return;
-    const double charWidth = c.Label_BoxW / static_cast<double>(c.lbl_len);
-    // Example: a width of 1200 over 10 characters gives 120 per character, which is size 5. A
-    // height of 300 reaches 295 on the height ladder, which is size 12. The smaller size, 5, is
-    // kept.
-    c.Label_FontSize = smaller(HorizontalByCharWidth.sizeFor(charWidth), HorizontalByHeight.sizeFor(c.Label_BoxH));
+    chooseSize(c, Horizontal, c.Label_BoxW, c.Label_BoxH);
 }
 
 void Calc_TextSizeV()
 {
     CaptionSizing& c = captionSizing();
-    if (c.lbl_len <= 0)
-        return;
-    const double charHeight = c.Label_BoxH / static_cast<double>(c.lbl_len);
-    // Example: a width of 200 reaches 170, which is size 7. A height of 800 over 4 characters
-    // gives 200 per character, which reaches 190 and is size 9. The smaller size, 7, is kept.
-    c.Label_FontSize = smaller(VerticalByWidth.sizeFor(c.Label_BoxW), VerticalByCharHeight.sizeFor(charHeight));
+    chooseSize(c, Vertical, c.Label_BoxH, c.Label_BoxW);
 }
 
 } // namespace drawing
